ABackupThatCannotBeMadeWritesNothing points XDG_DATA_HOME below a regular file, but puts the old value back only if the test gets past its assertion on Clear. A failure there leaves the broken data folder to later tests in the same process. The test also cannot run when the variable is unset. However the test ends, XDG_DATA_HOME should be as it was before, unset included.

ABackupThatCannotBeMadeWritesNothing saves XDG_DATA_HOME in a string, sets the variable to the blocker path, and restores it with a second setenv after Finish. Between those two calls stands ASSERT_TRUE(m_Business_->Clear(dtUsers)). A failing ASSERT_TRUE returns from the test body, so the restoring setenv is skipped. The variable then still names a path in m_LogFolder, a temporary folder that is removed with the fixture. Any later test in the same process that makes a backup would probably fail with a misleading error, far from the real cause.

The saving line has a second fault. std::getenv returns a null pointer for an unset variable, and constructing a std::string from a null pointer is undefined behaviour. The test therefore relies on something outside it having set XDG_DATA_HOME, probably the test runner's setup. Replacing null by an empty string would not be a faithful repair, because the final setenv would then leave the variable set but empty, which is a different state from unset.

Take XDG_DATA_HOME=/tmp/data and a Clear that returns false. Under the present lines the test stops at the assertion, and the variable keeps the blocker path, which ends in "file". With the restoration in a destructor, the same return puts /tmp/data back. Now take an unset variable. The present code reaches the undefined string construction before it even calls setenv. The new code records that there was no value, runs the test normally and calls unsetenv at the end.

I could turn the assertion into an EXPECT_TRUE so that the body always reaches the restoring line, but that would loosen the check and let Finish return the outcome of an operation that this test never started. Restoring in TearDown would move one test's concern into the whole fixture. A small scope object next to the fixture ties the restoration to leaving the test body, by whichever route, and a std::optional<std::string> keeps unset distinct from empty. It still copies the old value before calling setenv, since setenv may invalidate the pointer that getenv returned. Copying the object is disabled, because a second destructor could restore the variable at the wrong moment.

One difference in order is that the variable now stays overridden while the final expectations run, whereas today it is restored just before them. That is harmless, since those expectations only compare the returned outcome and the simulator's rows. The object is destroyed when the body returns, before the fixture and its temporary folder go. The checks themselves stay as they are: osFailed, "BackupFailure", a non-empty BackupError and an unchanged row count. They already pin down the behaviour under test, so I add no separate case for the helper. <optional> and <string> become direct includes because the helper uses both.

@@ -11,10 +11,36 @@
 #include "support/LinkFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace std::chrono;
+
+// Gives an environment variable another value until the end of the scope, which a failed assertion
+// may bring early; then the variable has its former value again, or is unset if it was unset.
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const std::string& _Name, const std::string& _Value) : m_Name(_Name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* former = std::getenv(m_Name.c_str()))
+            m_Former = former;
+        setenv(m_Name.c_str(), _Value.c_str(), 1);
+    }
+    ~TEnvironmentOverride() {
+        if (m_Former)
+            setenv(m_Name.c_str(), m_Former->c_str(), 1);
+        else
+            unsetenv(m_Name.c_str());
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const std::string m_Name;
+    std::optional<std::string> m_Former; // none when the variable was not set
+};
 
 // Every settings or users write saves what the module holds first, never the program's edited copy,
 // and reads it first when it was not read.
@@ -114,13 +140,11 @@
     // Saving an empty user list is just a way to create a regular file, below which no folder can
     // be made.
     ASSERT_TRUE(TUsers().Save(blocker).Success);
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    const std::string saved = std::getenv("XDG_DATA_HOME");
-    setenv("XDG_DATA_HOME", blocker.c_str(), 1); // the data folder lies below a file
+    // Until the test ends, the data folder lies below a file.
+    const TEnvironmentOverride dataHome("XDG_DATA_HOME", blocker);
     const auto rows = m_Module->Rows("USER").size();
     ASSERT_TRUE(m_Business_->Clear(dtUsers));
     const TOperationOutcome outcome = Finish();
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
     EXPECT_EQ(outcome.Status, osFailed);
     EXPECT_EQ(outcome.FailureKey, "BackupFailure");
     EXPECT_FALSE(outcome.Written.BackupError.empty());
